Two command-line tests can pass when a run leaves the wrong files behind. The usage-error test would not notice a rejected command that overwrites its input, and cannot say which command line left a stray file. The test for silent successful runs passes even if no output is written. Both should check what is actually on disk, because exit statuses alone do not protect a user's audio.

UsageErrorsExitTwoAndWriteNothing takes entriesBefore once, runs every argument list, and calls FolderEntries a single time after the loop. FolderEntries returns only sorted file names, so the comparison detects a new or missing name but not changed contents. SuccessOffATerminalPrintsNothing is weaker still: for each run it checks only the status and the two captured streams. It never looks at a.wav, b.wav or the out folder that its own arguments request.

Two imagined faults show the effect. Suppose the program rejects the arguments "--bits 12" with status 2 and the --help hint, but has already truncated good.wav. The folder still lists good.wav, so the present usage test passes. With inputBefore compared after that run, the contents differ and the failure message carries the joined arguments. Now suppose the run with -q exits with 0, prints nothing and writes nothing. Today that passes as well. With the folder expected to hold exactly a.wav, b.wav, good.wav and out, the missing b.wav fails the test.

In the usage test I move the folder comparison into the loop instead of adding a second check at the end. The loop already builds joined to tell the cases apart, and a comparison after the loop cannot use it. The snapshots stay those taken before the first case, so once one case writes something, the later cases fail too. The first failure is therefore the one that names the culprit. Taking a new snapshot for each case would avoid the repeats, but it would accept damage from an earlier case as the new normal, so I prefer the fixed snapshot.

For the successful runs, I check the outputs after the loop, because the exact list of names also exposes a temporary file left beside them. A list of names alone would accept an empty file, so I open a.wav with TWaveFileReader and expect a FrameCount of 20000, the length Good() writes by default. The other two outputs are then compared with a.wav byte for byte: all three runs use the same source and set no mix option, and neither -q nor -o should alter the sound. I do not hard-code the file name inside out, since these lines do not establish the naming rule. Instead I require exactly one entry there and read whatever it is called. That size check has to be an ASSERT_EQ, because the next step indexes the list.

The remaining cost is small: one more read of a short input per usage case, and three outputs read back. The fixture comment says that dir is the only folder whose entries are compared, which stops being strictly true once out is inspected, so its wording has to include subfolders. The program itself should need no change, since RenderToFile is documented to rename a complete file into place and to leave no partial file on failure.

@@ -16,7 +16,7 @@
 namespace fs = std::filesystem;
 
 // Fixture that gives each test two fresh temporary folders. dir holds the inputs and outputs, and
-// it is the only folder whose entries the tests compare; io is only passed on to RunRender.
+// the tests compare entries only there and in its subfolders; io is only passed on to RunRender.
 class Cli : public ::testing::Test {
 protected:
     // Runs the program with args through RunRender and passes fileSizeLimit straight on. Every
@@ -154,6 +154,7 @@
         {in, dir / "o.wav", "--bits"},
     };
     const auto entriesBefore = FolderEntries(dir.path());
+    const Bytes inputBefore = ReadFile(in);
     for (const auto& args : cases) {
         const CliResult r = Run(args);
         std::string joined;
@@ -162,8 +163,11 @@
         for (const auto& a : args) joined += a + " ";
         EXPECT_EQ(r.status, 2) << joined << "\n" << r.err;
         EXPECT_NE(r.err.find("Try 'marlowin-render --help'"), std::string::npos) << joined;
-    }
-    EXPECT_EQ(FolderEntries(dir.path()), entriesBefore);
+        // Compared after each case, so that the first failure names the arguments that wrote. The
+        // entries are only names; an input written over shows in its bytes alone.
+        EXPECT_EQ(FolderEntries(dir.path()), entriesBefore) << joined;
+        EXPECT_EQ(ReadFile(in), inputBefore) << joined;
+    }
 }
 
 // Prints v with 17 significant digits, which is enough for any double to parse back to the same
@@ -279,7 +283,7 @@
 {
     const std::string in = Good();
     // Three successful runs: a plain render, one with -q, and one into an output folder with -o.
-    // Each must leave both stdout and stderr empty.
+    // Each must leave both stdout and stderr empty, and must still have written its output.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{in, dir / "a.wav"}, {"-q", in, dir / "b.wav"}, {"-o", dir / "out", in}}) {
         const CliResult r = Run(args);
@@ -287,6 +291,18 @@
         EXPECT_TRUE(r.err.empty()) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
+    // The source and the three outputs, with no temporary file left beside them.
+    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"a.wav", "b.wav", "good.wav", "out"}));
+    const auto inOut = FolderEntries(dir / "out");
+    ASSERT_EQ(inOut.size(), 1u);
+
+    TWaveFileReader reader;
+    ASSERT_TRUE(reader.Open(dir / "a.wav"));
+    EXPECT_EQ(reader.FrameCount, 20000u);  // the length Good() writes by default
+    // The source and the mix are the same each time, so neither -q nor -o may change a byte.
+    const Bytes plain = ReadFile(dir / "a.wav");
+    EXPECT_EQ(ReadFile(dir / "b.wav"), plain);
+    EXPECT_EQ(ReadFile(dir / ("out/" + inOut[0])), plain);
 }
 
 }  // namespace
